The scrolling tests mostly look downwards. SB_PAGEUP is sent but its result is never checked, the absurd wheel turn is tried only towards the bottom, auto-scroll at the border is tested only on a tree standing at its top, and wheel panning is followed only below its marker. A fault in scrolling back up could pass unnoticed. Please cover the upward direction in these four places, including that paging and the wheel stop at the top. The two panning tests also repeat the same pointer and middle-click steps, which should be written once.

The tests here exercise scrolling by input, and what they check is lopsided. Going down is pinned at the far end for the wheel and the scroll bar, while going up, apart from a single wheel step and SB_TOP, is either not tried or tried without a look at the result. The tree clamps its offset at two ends, 0 at the top and the client height minus the range at the bottom, so a mistake in one direction need not show in the other.

The clearest case is the scroll bar test. After the clamp at the end it sends SB_PAGEUP and then at once SB_TOP, and only then expects an offset of 0. SB_TOP hides whatever SB_PAGEUP did. Take a client height of 180 and a range of 1800: the bottom offset is 180 - 1800 = -1620, and a page up should give -1440. Under the present lines, a page up that did nothing and left -1620 would pass just as well.

I therefore read the offset between the two messages and expect the bottom offset plus one client height, which is -1440 in that example. That mirrors the page the same test already expects of SB_PAGEDOWN. After SB_TOP has brought the tree to 0, I send SB_PAGEUP once more and expect 0 again, so the clamp at the start is held as firmly as the one at the end.

The wheel test has a similar hole. It packs a delta of -32000 into the high word of the message, dispatches it 50 times and expects the bottom. The positive counterpart is missing, although a wrong sign extension or an overflow could strike there on its own. I want the same 50 turns with 32000, ending at exactly 0.

The order of the two bursts matters, because the lines that follow compare the offset with `bottom` once the owner's handler has taken the wheel. If the upward burst came last, the tree would stand at 0 and that comparison would fail. The Ctrl wheel step just before leaves the tree one page down, so I turn up first, from minus one client height to 0, and then down to the bottom. The handler check then starts from the same place as it does now.

Both bursts need the same awkward cast chain to build the message, with only the delta differing. Writing it twice invites a slip in one copy, so a small local helper takes the delta and builds the message. It dispatches one message object repeatedly, just as the present loop does, so the downward case is still the same input. I keep the repeat count fixed at 50 inside the helper, since neither caller needs another.

The bottom offset is spelled out as `f.Tree->ClientHeight() - int(f.Tree->RangeY64())` in three of the lines I touch, and the new page-up check needs it once more. I give it a name through a function that computes it from the fixture on each call. A stored constant would be shorter, but it would tie the expected value to the moment it was taken, whereas the present checks read height and range afresh.

For auto-scroll, the existing test ends by showing that a tree at its top offers no sdUp, even far above the border. The opposite situation deserves its own case: a tree at its bottom should offer sdUp near the upper border and no sdDown near the lower one. I prefer a fresh fixture to extending the old test, because scrolling in the middle of a drawn selection would mix in behaviour that has nothing to do with the question.

Timing is the delicate part of that case. I set the delay to 60000 ms before the pointer moves, so the first look falls inside the delay and has to be empty on any machine. Then I lower it to 80 ms, sleep for 100 ms and look again at the same point, where sdUp has to be offered. The delay seems to be counted from the first look at a border, and for that reason the second look uses the same coordinates as the first.

The order of the last two looks is deliberate as well. An answer without sdDown proves little if the delay could be what suppressed it. Asking near the lower border directly after sdUp has been granted means the delay has already passed for this drag, so the absence of sdDown speaks for the range. I make no claim about sideways directions, and the pointer stays well inside the client width.

Wheel panning is the last gap. The marker test moves to y = 170, below the click at y = 90, fires ScrollTimer and expects a negative offset. I remember that offset, move to y = 10 above the marker, fire the timer again and expect a greater offset. I compare rather than name an exact distance, because the amount per tick probably depends on how far the pointer is from the marker, and real timer ticks may also arrive while messages are pumped.

Those possible ticks decide how the pointer is moved. The present step reports the move first and only afterwards calls SetCursorPos, so a tick in between would probably see the old pointer position. For the way down that does no harm. On the way back up it could spoil the comparison, because the pointer would still be below the marker. I set the real pointer first and report the move after it, which is the order the start of the panning tests already uses.

The start itself, placing the pointer, moving, and pressing and releasing the middle button at the same point, stands in both panning tests almost word for word. I put it into one helper built on the same pointer step, and the comment about the toolkit reporting the pointer's position goes with it. The assertions stay in the tests, because a fatal ASSERT inside a helper would return only from the helper and let the test run on with a null marker.

All of this stays in the test code and relies on calls these tests already make, so the tree itself is untouched. What still has to be confirmed by running it is that SB_PAGEUP moves by exactly one client height and that panning upwards works as the downward case suggests. Both follow from the symmetry of the existing checks. If either failed, it would point to a real fault in the tree and not to a reason for weakening the expectation.

@@ -8,6 +8,34 @@
 #include "tests/tree/tree_input_util.h"
 
 using namespace inputtest;
+
+namespace {
+
+// The offset at which the last row stands on the lower border.
+int bottomOffset(TInputFixture& f) { return f.Tree->ClientHeight() - int(f.Tree->RangeY64()); }
+
+// Hands the tree the same wheel turn fifty times in a row.
+void turnWheelOften(TInputFixture& f, int delta) {
+  TMessage m{CM_MOUSEWHEEL, WPARAM(std::uint32_t(std::uint16_t(std::int16_t(delta))) << 16), 0, 0};
+  for (int i = 0; i < 50; ++i) f.Tree->Dispatch(m);
+}
+
+// Puts the real pointer on a client point, then reports the move (a window
+// appearing under the pointer makes the toolkit report its position).
+void hoverAt(TInputFixture& f, TPoint p) {
+  const TPoint screen = f.Tree->ClientToScreen(p);
+  SetCursorPos(screen.x, screen.y);
+  f.mouse(imMove, p);
+}
+
+// A middle click without moving: the tree pans until the next click.
+void startPanning(TInputFixture& f, TPoint p) {
+  hoverAt(f, p);
+  f.mouse(imDown, p, mbMiddle);
+  f.mouse(imUp, p, mbMiddle);
+}
+
+}  // namespace
 
 TEST(TreeScrollInput, TheWheelScrollsLinesPagesAndSaturates) {
   TInputFixture f(240, 180);
@@ -24,10 +52,12 @@
   InjectWheel(f.handle(), {50, 50}, -120, {ssCtrl});
   f.pump();
   EXPECT_EQ(f.Tree->OffsetY(), -f.Tree->ClientHeight()) << "Ctrl scrolls a page";
-  // A wheel that reports an absurd turn ends at the bottom, never wraps.
-  TMessage m{CM_MOUSEWHEEL, WPARAM(std::uint32_t(std::uint16_t(std::int16_t(-32000))) << 16), 0, 0};
-  for (int i = 0; i < 50; ++i) f.Tree->Dispatch(m);
-  const int bottom = f.Tree->ClientHeight() - int(f.Tree->RangeY64());
+  // A wheel that reports an absurd turn stops at the top or the bottom,
+  // never wraps.
+  turnWheelOften(f, 32000);
+  EXPECT_EQ(f.Tree->OffsetY(), 0);
+  turnWheelOften(f, -32000);
+  const int bottom = bottomOffset(f);
   EXPECT_EQ(f.Tree->OffsetY(), bottom);
   bool handled = false;
   f.Tree->OnMouseWheel = [&](TObject*, TShiftState, int, TPoint, bool& h) { h = handled = true; };
@@ -47,12 +77,15 @@
   f.Tree->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
   EXPECT_EQ(f.Tree->OffsetY(), -f.Tree->ClientHeight());
   f.Tree->Perform(WM_VSCROLL, SB_BOTTOM, 0);
-  EXPECT_EQ(f.Tree->OffsetY(), f.Tree->ClientHeight() - int(f.Tree->RangeY64()));
+  EXPECT_EQ(f.Tree->OffsetY(), bottomOffset(f));
   f.Tree->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
-  EXPECT_EQ(f.Tree->OffsetY(), f.Tree->ClientHeight() - int(f.Tree->RangeY64())) << "clamped at the end";
+  EXPECT_EQ(f.Tree->OffsetY(), bottomOffset(f)) << "clamped at the end";
   f.Tree->Perform(WM_VSCROLL, SB_PAGEUP, 0);
+  EXPECT_EQ(f.Tree->OffsetY(), bottomOffset(f) + f.Tree->ClientHeight());
   f.Tree->Perform(WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(f.Tree->OffsetY(), 0);
+  f.Tree->Perform(WM_VSCROLL, SB_PAGEUP, 0);
+  EXPECT_EQ(f.Tree->OffsetY(), 0) << "clamped at the start";
   f.Tree->Perform(WM_VSCROLL, SB_ENDSCROLL, 0);
   EXPECT_FALSE(f.Tree->TreeStates().Contains(tsThumbTracking));
 }
@@ -81,17 +114,34 @@
   (void)roots;
 }
 
+TEST(TreeScrollInput, AutoScrollAtTheBottomOffersTheWayUpAndNotDown) {
+  TInputFixture f(240, 180);
+  f.resultShaped(100, 0);
+  f.Tree->TreeOptions().SetSelectionOptions({toMultiSelect});
+  f.Tree->TreeOptions().SetAutoOptions(f.Tree->TreeOptions().AutoOptions() + TDTAutoOptions{toAutoScroll});
+  // First a delay that cannot pass by accident, then a short one.
+  f.Tree->SetAutoScrollDelay(60000);
+  f.show();
+  f.Tree->Perform(WM_VSCROLL, SB_BOTTOM, 0);
+  const int x = f.Tree->ClientWidth() - 4;
+  const int low = f.Tree->ClientHeight() - 3;
+  f.mouse(imDown, {x, low});
+  f.mouse(imMove, {x - 50, 3}, mbLeft, {}, {ssLeft});
+  ASSERT_TRUE(f.Tree->IsMouseSelecting());
+  EXPECT_TRUE(f.Tree->DetermineScrollDirections(x - 50, 3).Empty()) << "inside the delay";
+  f.Tree->SetAutoScrollDelay(80);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(f.Tree->DetermineScrollDirections(x - 50, 3).Contains(sdUp));
+  EXPECT_FALSE(f.Tree->DetermineScrollDirections(x - 50, low).Contains(sdDown))
+      << "nothing below the bottom to scroll to";
+  f.mouse(imUp, {x - 50, 3});
+}
+
 TEST(TreeScrollInput, WheelPanningShowsAShapedMarkerWithoutTakingTheFocus) {
   TInputFixture f(240, 180);
   f.resultShaped(100, 0);
   f.show();
-  // The pointer really is where the button goes down (a window appearing
-  // under it makes the toolkit report the pointer's position).
-  const TPoint start = f.Tree->ClientToScreen({100, 90});
-  SetCursorPos(start.x, start.y);
-  f.mouse(imMove, {100, 90});
-  f.mouse(imDown, {100, 90}, mbMiddle);
-  f.mouse(imUp, {100, 90}, mbMiddle);
+  startPanning(f, {100, 90});
   ASSERT_TRUE(f.Tree->TreeStates().Contains(tsWheelScrolling)) << "a click without moving keeps panning";
   HWND marker = f.Tree->PanningWindow();
   ASSERT_NE(marker, nullptr);
@@ -105,11 +155,14 @@
   EXPECT_LT(area, 32 * 32) << "the magenta corners are cut away";
   EXPECT_EQ(GetFocus(), f.handle()) << "the marker never takes the focus";
   EXPECT_EQ(GetCapture(), f.handle());
-  // Moving below the marker scrolls down on the timer.
-  f.mouse(imMove, {100, 170});
-  SetCursorPos(f.Tree->ClientToScreen({100, 170}).x, f.Tree->ClientToScreen({100, 170}).y);
+  // Moving below the marker scrolls down on the timer, above it back up.
+  hoverAt(f, {100, 170});
   f.Tree->Perform(WM_TIMER, ScrollTimer, 0);
-  EXPECT_LT(f.Tree->OffsetY(), 0);
+  const int below = f.Tree->OffsetY();
+  EXPECT_LT(below, 0);
+  hoverAt(f, {100, 10});
+  f.Tree->Perform(WM_TIMER, ScrollTimer, 0);
+  EXPECT_GT(f.Tree->OffsetY(), below);
   // The next click ends it.
   f.mouse(imDown, {100, 90});
   EXPECT_FALSE(f.Tree->TreeStates().Contains(tsWheelPanning));
@@ -123,11 +176,7 @@
   TInputFixture f(240, 180);
   f.resultShaped(100, 0);
   f.show();
-  const TPoint start = f.Tree->ClientToScreen({100, 90});
-  SetCursorPos(start.x, start.y);
-  f.mouse(imMove, {100, 90});
-  f.mouse(imDown, {100, 90}, mbMiddle);
-  f.mouse(imUp, {100, 90}, mbMiddle);
+  startPanning(f, {100, 90});
   HWND marker = f.Tree->PanningWindow();
   ASSERT_NE(marker, nullptr);
   ASSERT_TRUE(IsWindowVisible(marker));
